The traced lock tests let another thread hold only a single lock, and only once per test. They therefore never show that a time-out warning names the holder of the lock that was waited on, and a record mixed up between two locks would go unnoticed. Please cover two locks held at the same time, a traced lock beside one that is held but was never traced, and a lock that passes from one holder to the next, including repeated failed waits. A holder whose own traced entry fails should also fail the test. A warning that blames the wrong source line misleads whoever hunts a deadlock.

The point of the traced lock is its warning: when a wait outlasts the time-out, the log says which source file and line entered the lock last. The header promises one owner record per critical section, kept for the life of the process. The fixture can only make another thread hold `cs_`, so every contended wait it can set up is a wait on that same lock. Whether the records of two locks stay apart is a question it cannot ask.

This matters because the simplest wrong implementation would satisfy such a set-up. If `MutexLock` kept one record for the whole process instead of one per lock, `TimeOutNamesTheHolder` would still read `holder.cpp`, l.42, since no other holder exists to overwrite it. A program with many locks would then print a plausible but wrong place, and that is worse than printing none.

The fixture itself stands in the way of a better test. `HoldElsewhere` assigns a new thread to `holder_`, and assigning to a `std::thread` that is still joinable calls `std::terminate`. A second call while the first holder runs therefore ends the process instead of giving a second holder. The lambda also enters and leaves `cs_` by name, so it could not hold another lock anyway.

There is a second obstacle to holding the same lock twice in sequence. `release_` is set to true to free the holder and is never set back. Even after joining the first holder, a second one would find its polling loop finished at once and leave the lock immediately. A wait meant to time out would then usually succeed, and the test would fail for a reason that has nothing to do with the product.

I keep `release_` as one flag for all holder threads and replace `holder_` with a vector, `holders_`. The alternative is a separate holder object with its own flag for each lock. That would be more general, but no case I want needs to free one lock while the other stays held. It would also mean rewriting the tests that set `release_` from a releaser thread, without making them check anything more.

The release and join steps move into `ReleaseHolders`, which sets the flag, joins each thread, empties the vector and clears the flag again. The order is important: the flag has to be true before the first `join`, or that call blocks for ever, and it may become false only after the last `join`, or a slow holder could miss it. `TearDown` calls the same function, and with an empty vector the loop simply does nothing.

`HoldElsewhere` keeps its three parameters and forwards to `HoldLockElsewhere` with `&cs_`, so calls for the usual lock read as before. The new function captures the lock pointer by value, like `traced`, `file` and `line`. It still waits until `held` is true before it returns, which is what makes the capture of that local by reference safe.

The second lock, `other_`, has to be a member of the fixture and not a local of the test. Holder threads may live until `TearDown`, which runs after the test body has returned, also when an `ASSERT` returns early. A local critical section would be gone by then while a thread still has to leave it. As a member it outlives the joins, and `SetUp` initialises it beside `cs_`.

One silent assumption in the holder thread deserves a check while I am there. The result of its `MutexLock` call is ignored, so `held` becomes true even if the entry gave up. With two locks and repeated holding, such a failure would surface as confusing later mismatches. I wrap the call in `EXPECT_EQ(..., 1)`, which is usable from another thread where GoogleTest runs on pthreads, as it does here.

The first new case holds `cs_` from `holder.cpp`, line 42, and then `other_` from `other.cpp`, line 7. It waits 100 ms on each and expects four log lines. The second line must name `holder.cpp`, l.42 and the fourth `other.cpp`, l.7. The order of the entries is deliberate: a single shared record would hold the later entry, so the second line would say `other.cpp`, l.7 and the test would fail. With the present fixture the second hold would not even get that far, because it would terminate the process.

The second case covers the lookup that should find nothing. The main thread enters `cs_` through `MutexLock`, so one record exists, while another thread holds `other_` through `CritSecEnter`. A wait on `other_` must then log that there is no known information about the mutex. `UnknownLocks` expects the same text for `cs_`, but no record for a different lock exists at that moment that could be picked by mistake.

The third case follows one lock through two holders. Two failed waits against `first.cpp`, l.5 must both name that place, which also shows that a waiter that gave up does not write itself into the record as `main.cpp`. After `ReleaseHolders` a new thread enters from `second.cpp`, l.6, and the next failed wait must name that one. This gives six lines, with the owner in the second, fourth and sixth. It is also the case that needs the flag to be cleared again.

The first and third cases look for the same owner warning, so I move the pattern from `TimeOutNamesTheHolder` into `ExpectOwnerLine`. The pattern, the bound of 3 seconds on the age and the printing of the line on a failure stay as they are. The bound still has a use in the new cases: a record whose time was already 0 would give an age of the whole Unix time and fail. The 100 ms time-outs keep the real ages well below the bound.

What the tests should pin down is only what the header states: a record per lock, an update on entry, and a warning that names the last owner. I leave out what the time of entry becomes after the inner of two nested leaves, because the header does not settle that case clearly. The line counts stay exact, so a stray warning from a successful entry still fails a test. The comment at the top has to change too, since it speaks of one critical section and a single holder.

@@ -1,9 +1,9 @@
 /*
- * Checks what the traced lock calls return on one CriticalSection, how long they wait and which
- * warnings they log. HoldElsewhere makes a second thread hold cs_ until release_ turns true. A
- * test sets release_ itself or from a releaser thread, or leaves it to TearDown, which sets it and
- * joins the holder so no thread uses cs_ after the test. Tests count log lines, so any extra line
- * from a successful call fails them.
+ * Checks what the traced lock calls return, how long they wait and which warnings they log, on one
+ * CriticalSection and on two side by side. HoldElsewhere makes another thread hold cs_ until
+ * release_ turns true, HoldLockElsewhere does so for any lock. A test sets release_ from a releaser
+ * thread, calls ReleaseHolders, or leaves that to TearDown, so no thread uses a lock after the
+ * test. Tests count log lines, so any extra line from a successful call fails them.
  */
 #include "tracedlock.h"
 
@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base_fixture.h"
 #include "clock.h"
@@ -25,40 +27,58 @@
   void SetUp() override {
     BaseTest::SetUp();
     CritSecInit(&cs_);
+    CritSecInit(&other_);
   }
   void TearDown() override {
-    // Only a holder thread the test has not joined is joinable. Setting release_ first ends its
-    // polling loop, without which join would block for ever.
-    if (holder_.joinable()) {
-      release_.store(true);
-      holder_.join();
-    }
+    ReleaseHolders();
     BaseTest::TearDown();
+  }
+  // Ends the polling loops of the holder threads and joins them. release_ is set first, without
+  // which join would block for ever, and cleared last, so that a test can hold a lock again.
+  void ReleaseHolders() {
+    release_.store(true);
+    for (std::thread& holder : holders_) holder.join();
+    holders_.clear();
+    release_.store(false);
   }
   // Holds cs_ on another thread until release_ (entered through MutexLock
   // when traced, else directly).
   void HoldElsewhere(bool traced, const char* file, unsigned line) {
+    HoldLockElsewhere(&cs_, traced, file, line);
+  }
+  // The same for any lock of the fixture; each call starts a thread of its own.
+  void HoldLockElsewhere(CriticalSection* lock, bool traced, const char* file, unsigned line) {
     // It is captured by reference although it dies when this function returns: the thread stores
     // it once, and this function does not return until it has seen that store.
     std::atomic<bool> held{false};
-    holder_ = std::thread([&, traced, file, line] {
+    holders_.emplace_back([&, lock, traced, file, line] {
       if (traced)
-        MutexLock(&cs_, 1000, file, line);
+        EXPECT_EQ(MutexLock(lock, 1000, file, line), 1);
       else
-        CritSecEnter(&cs_);
+        CritSecEnter(lock);
       held.store(true);
       while (!release_.load()) ClockSleep(5);
       if (traced)
-        MutexUnlock(&cs_, file, line);
+        MutexUnlock(lock, file, line);
       else
-        CritSecLeave(&cs_);
+        CritSecLeave(lock);
     });
     while (!held.load()) ClockSleep(1);
   }
   std::string LogText() const { return ReadText(LogPath()); }
-
-  CriticalSection cs_;
-  std::thread holder_;
+  // Checks that text is the warning naming module and line as the last entry, at most 3 seconds
+  // old.
+  static void ExpectOwnerLine(const std::string& text, const std::string& module, unsigned line) {
+    std::regex owner("\\] warning: mutex was acquired in module " + module + ", l." +
+                     std::to_string(line) + ", (\\d+) seconds ago$");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(text, m, owner)) << text;
+    EXPECT_LE(std::stoul(m[1]), 3u);
+  }
+
+  // Members, not locals of a test: holder threads may use them until TearDown.
+  CriticalSection cs_, other_;
+  std::vector<std::thread> holders_;
   std::atomic<bool> release_{false};
 };
 
@@ -109,19 +129,51 @@
   EXPECT_EQ(MutexLock(&cs_, 1500, "main.cpp", 9), 0);
   EXPECT_GE(uint32_t(ClockTickCount() - start), 1500u);
   // not held: the holder can still leave it, and we then can enter
-  release_.store(true);
-  holder_.join();
+  ReleaseHolders();
   EXPECT_EQ(MutexLock(&cs_, 1000, "main.cpp", 10), 1);
   MutexUnlock(&cs_, "main.cpp", 11);
   auto lines = Lines(LogText());
   ASSERT_EQ(lines.size(), 2u) << LogText();
   EXPECT_NE(lines[0].find("] warning: forced to wait more than 1 seconds in module main.cpp, l.9"),
             std::string::npos);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(
-      lines[1], m, std::regex("\\] warning: mutex was acquired in module holder.cpp, l.42, (\\d+) seconds ago$")))
-      << lines[1];
-  EXPECT_LE(std::stoul(m[1]), 3u);
+  ExpectOwnerLine(lines[1], "holder.cpp", 42);
+}
+
+TEST_F(TracedLock, TimeOutNamesTheHolderOfThatLock) {
+  HoldElsewhere(true, "holder.cpp", 42);
+  HoldLockElsewhere(&other_, true, "other.cpp", 7);
+  // cs_ was entered first, so a record shared by both locks would name other.cpp for it.
+  EXPECT_EQ(MutexLock(&cs_, 100, "main.cpp", 1), 0);
+  EXPECT_EQ(MutexLock(&other_, 100, "main.cpp", 2), 0);
+  auto lines = Lines(LogText());
+  ASSERT_EQ(lines.size(), 4u) << LogText();
+  ExpectOwnerLine(lines[1], "holder.cpp", 42);
+  ExpectOwnerLine(lines[3], "other.cpp", 7);
+}
+
+TEST_F(TracedLock, RecordDoesNotAnswerForAnotherLock) {
+  ASSERT_EQ(MutexLock(&cs_, 1000, "main.cpp", 1), 1);
+  HoldLockElsewhere(&other_, false, nullptr, 0);
+  EXPECT_EQ(MutexLock(&other_, 100, "main.cpp", 2), 0);
+  EXPECT_EQ(MutexUnlock(&cs_, "main.cpp", 3), 1);
+  auto lines = Lines(LogText());
+  ASSERT_EQ(lines.size(), 2u) << LogText();
+  EXPECT_NE(lines[1].find("] warning: no known information about mutex"), std::string::npos);
+}
+
+TEST_F(TracedLock, RecordPassesToTheNextHolder) {
+  HoldElsewhere(true, "first.cpp", 5);
+  // The second wait still names first.cpp: a wait that gave up is no entry.
+  EXPECT_EQ(MutexLock(&cs_, 100, "main.cpp", 1), 0);
+  EXPECT_EQ(MutexLock(&cs_, 100, "main.cpp", 2), 0);
+  ReleaseHolders();
+  HoldElsewhere(true, "second.cpp", 6);
+  EXPECT_EQ(MutexLock(&cs_, 100, "main.cpp", 3), 0);
+  auto lines = Lines(LogText());
+  ASSERT_EQ(lines.size(), 6u) << LogText();
+  ExpectOwnerLine(lines[1], "first.cpp", 5);
+  ExpectOwnerLine(lines[3], "first.cpp", 5);
+  ExpectOwnerLine(lines[5], "second.cpp", 6);
 }
 
 TEST_F(TracedLock, RecordKeepsTheLastOwnerAfterLeaving) {
@@ -146,8 +198,7 @@
 TEST_F(TracedLock, UnknownLocks) {
   HoldElsewhere(false, nullptr, 0);
   EXPECT_EQ(MutexLock(&cs_, 100, "main.cpp", 1), 0);
-  release_.store(true);
-  holder_.join();
+  ReleaseHolders();
   CriticalSection fresh;
   CritSecInit(&fresh);
   EXPECT_EQ(MutexUnlock(&fresh, "x.cpp", 3), 0);
